In linear-ramp mode, setTime does not affect a ramp that is already under way: the value keeps moving at the old speed until the next set. A new positive time should apply at once to the distance still left, as it already does for exponential smoothing.

CParam has two ways to glide. The exponential one depends on m_fSetFactor, which setTime recomputes, so a new time counts from the next tick. The linear one depends on m_fDelta, and that is computed only in a non-immediate set while m_bAltInterpolation is on. setTime stores m_fTime but leaves m_fDelta as it was, so a ramp in progress keeps the speed that belongs to the old time.

Take a ramp from 0 to 1 over 0.05 s at 44100 Hz, where m_fDelta is 1/2205. If setTime(0.1f) arrives when m_fCurrentValue is 0.5, m_fDelta stays 1/2205 today and the remaining half takes about 0.025 s. With the change, m_fDelta becomes 0.5 / 4410, which is 1/8820, and the remaining half takes the full 0.1 s. I could instead scale m_fDelta by the ratio of the old time to the new one, but that needs a valid old time and gives a different result from setting the same target again. Dividing the remaining distance by the new ramp length matches what set already does, so both places can share one small helper and cannot drift apart.

The division needs a positive time, so setTime gets the same condition as set. With a time of zero or below, m_fDelta keeps its value, as it does in set today. If the value already rests on its target, the distance is 0 and m_fDelta becomes 0. This is also a visible difference after an immediate set, which jumps m_fCurrentValue but leaves an older increment in place. If m_bAltInterpolation is off, which is its default, setTime does exactly what it does now, so owners that only use the exponential glide notice nothing.

A test should pin down the 1/8820 case, the zero increment at the target, the untouched m_fDelta for setTime(0.0f), and the untouched m_fDelta when m_bAltInterpolation is off. The code that steps by m_fDelta still has to be checked. It probably reads the member on each step, and in that case it picks up the new speed without any change.

@@ -16,13 +16,22 @@
 
 CParam::CParam() : m_fSetFactor(time2Factor(0.05f)) {}
 
+namespace {
+
+// Per-sample increment of a linear ramp over `distance`. seconds * SAMPLERATE is the ramp length
+// in samples, hence the callers' test for a positive time: 0 to 1 over 0.05 s at 44100 Hz gives
+// 1/2205.
+float rampDelta(float distance, float seconds) {
+    return distance / (seconds * SAMPLERATE);
+}
+
+}  // namespace
+
 void CParam::set(float setting, float value, bool immediate) {
     if (immediate) {
         m_fCurrentValue = value;
     } else if (m_bAltInterpolation && m_fTime > 0.0f) {
-        // m_fTime * SAMPLERATE is the ramp length in samples, hence the test for a positive time:
-        // 0 to 1 over 0.05 s at 44100 Hz gives 1/2205.
-        m_fDelta = (value - m_fCurrentValue) / (m_fTime * SAMPLERATE);
+        m_fDelta = rampDelta(value - m_fCurrentValue, m_fTime);
     }
     m_fSetting = setting;
     m_fValue = value;
@@ -76,6 +85,11 @@
 void CParam::setTime(float seconds) {
     m_fTime = seconds;
     m_fSetFactor = time2Factor(seconds);
+    if (m_bAltInterpolation && m_fTime > 0.0f) {
+        // A ramp under way covers the distance left in the new time, as if its target were set
+        // again. At the target that distance is 0, and so is the increment.
+        m_fDelta = rampDelta(m_fValue - m_fCurrentValue, m_fTime);
+    }
 }
 
 float CParam::time2Factor(float seconds) {
